The HTTP answer fuzz target sends the same bytes to every request of a transfer. An input whose answer is a redirect therefore gets that redirect again at each hop, and the transfer can only fail. The path where a redirect leads to a real 200 or 206 body is not reached, although update servers commonly answer that way. An input should be able to hold several answers, given out in order, with the last one repeated. Inputs holding a single answer must keep their meaning, and a request left over from an abandoned transfer must not use up an answer.

The target plays the update server: it stores the bytes after the flag byte in `answer_`, and the server thread copies that one string for whatever request it has just read. The layout comment says the same, namely that the rest of the input is the server's whole answer, sent to every request of the transfer. This is enough for a single response, but it says nothing useful about a transfer that consists of several.

Redirects are where this hurts. `HttpClient` follows up to `kMaxRedirects` redirects, which is 10, and because the target is the client's proxy, every hop comes back to the same thread. If the input is a 302 with a `Location`, the second request receives the same 302, and so does the third. The transfer ends at the redirect limit or at the 2000 ms connect time-out, and `sendRequest` yields false, since it is true only for status 200 or 206.

So the state after a followed redirect that succeeds is out of reach for any input. The client has handled one set of headers and then has to report the code of the second response and collect or stream its body. A mix-up between the two responses would show there, and mutation cannot get to it, because the server thread has no way to answer two requests differently.

The smallest remedy is to let the input describe a sequence. Answers are divided by a marker, `%%NEXT%%`, the first request gets the first answer, the second request the second, and when the list runs out the last one is repeated. An input without the marker gives a list of one, which is exactly what happens today.

That compatibility decides the format. Byte 0 is fully used: bit 0 chooses the write function and bits 1 to 7 hold the resume offset. Adding a count byte or length prefixes would shift the meaning of every saved input. A marker inside the answer bytes leaves existing inputs as they are, unless one happens to contain those eight characters, which is very unlikely in an HTTP answer.

I prefer a printable marker to a control byte because seeds with a redirect are then easy to write by hand. It has no line ending of its own, and nothing around it is trimmed, so the bytes of each answer are still exactly what the input says. Eight bytes is also short enough that a fuzzer dictionary entry, or the comparison tracing in libFuzzer, can probably supply it.

Take an input whose flag byte is 0 and whose rest is `HTTP/1.1 302 Found`, `Location: /b`, `Content-Length: 0` and a blank line, then the marker, then `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. Under the present lines all of this is one answer, so each request sees the 302 first and the transfer never succeeds. Under the new lines the first request gets the 302 and the second the 200, so `sendRequest` should return true with code 200 and a data length of 2.

With flag byte 3 the same idea covers a resumed download. Bit 0 is set and the remaining bits are 1, so the write function is installed with offset 1024. If the second answer is a 206, the body after the redirect goes through the write function. Today that combination also ends in the repeated redirect, and no body of a final response is ever delivered after one.

An ordered list brings a problem that the single string does not have: it matters who asks. The server handles one connection after another. If the client gives up at its stall guard while its connection is still waiting to be accepted, the thread may read that old request only after the next input has been installed. At present this is harmless, because the answer goes to a client that has gone. With a sequence, the old request would use up the first answer of the new transfer, and the same input would behave differently from run to run.

To tell such requests apart, each transfer gets a number, and the client sends it in an extra request header through `setHeaders`, which applies to every later transfer of that client. libcurl normally repeats custom headers on redirected requests and also sends them to the proxy. The server compares the number it finds with the current one and gives a request from an earlier transfer an empty answer without advancing. A connection that closed before sending anything is treated in the same way.

I make the test reject only a request that carries a different number, and not require the current number. A request that was cut short, or one with a very long redirect target where the read stopped before the headers, may show no number at all. Such a request is answered now, and it should go on being answered. Matching the number together with its line ending keeps transfer 1 from being taken for transfer 12.

The alternative would be to wait between inputs until the server thread is idle. That needs a condition variable, and it makes every run pay for the slow case, since the thread may still be draining a connection. Putting the number into the URL does not work either, because a redirect replaces the URL with whatever the input says. The header is a part of the request that the input does not control.

The sequence is shared between two threads, so the answers, the position and the current number are all read and changed under `mutex_`. The splitting happens before the lock is taken. The list also starts with one empty answer, so that a stray connection arriving before the first input finds something valid at position 0.

As for what tests should pin down, the useful seeds are a redirect followed by a 200, a redirect followed by a 206 with the write function, two redirects in a row, and an input without the marker. A marker at the very end is valid too and makes the last answer empty. I add no check on the number of answers used, because libcurl may repeat a request for reasons other than a redirect, and such a check could fail on correct behaviour. What the target asserts about results is unaffected, but it now also applies to responses reached through a redirect.

@@ -5,10 +5,13 @@
 //
 // The answer comes from a real peer: a server thread on 127.0.0.1 that the client reaches as
 // its HTTP proxy, so that every request of the transfer, redirects to any host included, is
-// answered with the input and nothing leaves this machine.
+// answered from the input and nothing leaves this machine.
 //
 // Input layout: byte 0 bit 0 = stream through a write function, bits 1..7 = its resume offset
-// in KiB; the rest = the server's whole answer, sent to every request of the transfer.
+// in KiB; the rest = the server's answers, divided by kNextAnswer ("%%NEXT%%"). The first
+// request of the transfer gets the first answer, the request after a redirect the second, and
+// so on; the last answer is repeated for all further requests. Without a divider the rest is
+// one whole answer, sent to every request of the transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,10 +24,32 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "update/http_client.h"
 
 namespace {
+
+// Divides the answers of one input. Nothing around it is dropped, so an answer that ends with
+// its headers needs its blank line before the divider.
+constexpr char kNextAnswer[] = "%%NEXT%%";
+
+// Starts the mark that every request of a transfer carries; the transfer's number follows.
+constexpr char kTransferTag[] = "fuzz-transfer-";
+
+// Always at least one answer, which may be empty.
+std::vector<std::string> SplitAnswers(const std::string& all) {
+  std::vector<std::string> answers;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = all.find(kNextAnswer, begin);
+    if (end == std::string::npos) break;
+    answers.push_back(all.substr(begin, end - begin));
+    begin = end + std::strlen(kNextAnswer);
+  }
+  answers.push_back(all.substr(begin));
+  return answers;
+}
 
 class AnswerServer {
  public:
@@ -45,12 +70,33 @@
 
   int port() const { return port_; }
 
-  void setAnswer(const std::uint8_t* bytes, std::size_t n) {
+  // Installs the answers of the coming transfer and returns the mark its requests must carry
+  // in a header.
+  std::string startTransfer(const std::uint8_t* bytes, std::size_t n) {
+    std::vector<std::string> answers =
+        SplitAnswers(std::string(reinterpret_cast<const char*>(bytes), n));
     std::lock_guard<std::mutex> lock(mutex_);
-    answer_.assign(reinterpret_cast<const char*>(bytes), n);
+    answers_.swap(answers);
+    next_ = 0;
+    ++transfer_;
+    tag_ = kTransferTag + std::to_string(transfer_);
+    return tag_;
   }
 
  private:
+  // The answer to this request; moves on to the next one unless it is the last.
+  std::string takeAnswer(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection the client gave up on may be accepted only after the next transfer has
+    // begun. It must not use up an answer of that one, or runs would not repeat.
+    const bool tagged = request.find(kTransferTag) != std::string::npos;
+    const bool current = request.find(tag_ + "\r\n") != std::string::npos;
+    if (request.empty() || (tagged && !current)) return std::string();
+    const std::string& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
   void serve() {
     for (;;) {
       const int fd = accept(listen_, nullptr, nullptr);
@@ -66,11 +112,7 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      std::string answer;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answer = answer_;
-      }
+      const std::string answer = takeAnswer(request);
       std::size_t sent = 0;
       while (sent < answer.size()) {
         const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -91,7 +133,11 @@
   int listen_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  // All guarded by mutex_.
+  std::vector<std::string> answers_{std::string()};  // never empty
+  std::size_t next_ = 0;                             // the answer to the next request
+  unsigned long transfer_ = 0;
+  std::string tag_;  // the mark of the current transfer
 };
 
 AnswerServer& server() {
@@ -128,9 +174,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   AnswerServer& peer = server();
-  peer.setAnswer(data + 1, size - 1);
+  const std::string tag = peer.startTransfer(data + 1, size - 1);
 
   update::HttpClient client;
+  // Redirected requests carry the header too, so the server knows them as this transfer's.
+  client.setHeaders({"X-Fuzz-Transfer: " + tag});
   // The remote version file is fetched with no time-out at all; a short one here only turns a
   // slow transfer into a failed one, an endless one still trips libFuzzer's -timeout.
   client.setTimeOut(2000, 0);
